Make frame access hold up when a capture backend fails at a step. Today, if the backend refuses a seek, the refusal goes unnoticed and whatever frame comes next is delivered as the requested one. An exception during a seek escapes to the caller, and a backend that reports a negative position can make short forward reads land on the wrong frame. A throw while opening with FFmpeg also stops the other backends from being tried. Requested frames should still be reached in these cases, even if that takes longer, and grabFrame should return false when they cannot be. Mislabelled frames silently spoil results.

The weakness is in how grabFrame handles a stream with a known frame count. It compares the position the capture reports with n, and when they differ by more than readForwardLimit, or n lies behind, it calls capture->set with CAP_PROP_POS_FRAMES and goes straight on to convert. The bool that set returns is thrown away. OpenCV returns false there when a backend cannot carry out the request, so a refused seek looks exactly like a successful one.

Take a video with a count of 120, a fresh capture at position 0, readForwardLimit at 0, and a backend that refuses seeks. A call of grabFrame(50) computes a gap of 50, calls set, ignores the false, and convert reads frame 0. The caller gets true and an output that it believes is frame 50. Nothing later can tell that the number and the picture do not belong together.

That is worse than a failed read. The batch driver and the training builder both report a frame that could not be read, so they are prepared for false. They have no defence against true with the wrong picture. The existing remark about negative positions, which warns against labelling a frame nobody asked for, shows that this is the kind of result the function is meant to avoid.

Two neighbouring gaps have the same root. The get and set calls in grabFrame sit outside any try block, although opening and reopening both catch cv::Exception. And the reported position is used in arithmetic without checking its sign. If a backend answers -1 because it does not know, n is 3 and readForwardLimit is 8, the gap becomes 4, so four frames are skipped where three were needed from the start, and frame 4 is delivered as frame 3.

Opening has a similar flaw. The constructor puts both attempts, CAP_FFMPEG and then CAP_ANY, inside a single try block. If the first open throws instead of returning false, control jumps to the catch and the second attempt never happens. The comment there already says that some backends throw, so each backend needs its own guard. I move that into openWith, which turns both kinds of failure into false, and loop over the two backends. backend_ is set only for the one that succeeds.

reopen has the same open-and-catch logic, so it can use openWith too. Its result stays the same: position_ is 0 after success and -1 after failure, and the return value says which. Sharing the helper means that the first open and a later one judge failure in the same way.

For the refused seek, the code already contains the right fallback. A stream without a count is read forward from position_, and reopened when the frame lies behind or the position is unknown. A stream whose backend will not seek is in the same situation, whatever its count says. So I turn grabFrame around: the counted case tries the reported position, the short forward read and the seek, and if the seek does not work it falls through to the forward path that uncounted streams use.

The fallback has to start from position_ and not from the reported position, because a backend that cannot seek may not report its position reliably either. prepare sets position_ to 0 for every stream, and skipFrames and convert probably advance it for every stream as well, since the uncounted path depends on that. What is missing is the effect of a successful seek, so grabFrame now sets position_ to n when the seek is accepted. Otherwise a later refusal would start from a stale number.

A refusal and an exception need different treatment, which is why seekTo returns a SeekResult and not a bool. After a plain false I take it that the backend has not moved, so position_ still holds and the read can continue from there. After an exception the capture may be anywhere, so position_ becomes -1 and the forward path reopens the file. Reopening after every refusal would be simpler, but ascending requests would then read the video from the beginning each time.

With the new lines, grabFrame(50) in the first example sees the refusal, finds position_ at 0, skips 50 frames and converts frame 50. If grabFrame(10) follows and is refused too, position_ is past 10, so the file is opened again, 10 frames are skipped and frame 10 is delivered. In the second example the position of -1 rules out the short forward read, and the backend is asked to seek to frame 3 directly.

I considered asking for the position again after each seek, to catch a backend that accepts the request and lands elsewhere. I leave that out. Tests pass in a capture whose property and read calls they observe, so an extra get on every seek could upset them, and a backend's position report is no firmer evidence than its acceptance. An accepted seek therefore makes the same calls to the capture as before: one get, one set, then convert.

The end of the video needs a thought, because n is clamped to frameCount and a backend may well refuse to go to that position. Today such a refusal delivers whatever frame is next. With the fallback, the stream is read forward to the count, and the call returns false if nothing is there. That can mean reading a whole video to learn that a frame does not exist, but only on a backend that refuses the seek, and the answer is then correct.

Reopening can fail too, for instance when the caller supplied the capture and videoName is not something that can be opened again. In that case frame is released and grabFrame returns false, as already happens for uncounted streams. Some calls that used to return true with the wrong picture will now return false, and that difference is intended. The cost is time, since a backward request on a backend without seeking now reads from the first frame.

A test should use a capture whose set returns false and whose frames carry their own number, then check that a forward request delivers the right one without reopening. Further cases are a set that throws, a reported position of -1 with readForwardLimit above zero, and an accepted seek followed by a refused one, which pins the update of position_. For a supplied capture whose open fails, a refused backward request should return false and leave output as it was.

@@ -5,26 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include <sys/stat.h>
 
 namespace rovelin {
+
+namespace {
+
+// How a backend answers when it is asked to go to a frame.
+enum class SeekResult {
+  kDone,     // the frame asked for is read next
+  kRefused,  // the backend cannot go there and has not moved
+  kUnknown,  // the backend threw; it may stand anywhere
+};
+
+// Opens `name` with one backend. The capture library reports missing or
+// undecodable files by a closed capture; some backends throw instead. Both
+// mean that this backend cannot open the file.
+bool openWith(cv::VideoCapture& capture, const std::string& name, int backend) {
+  try {
+    return capture.open(name, backend) && capture.isOpened();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// The number of the frame that the backend says it reads next; -1 when it
+// cannot tell.
+double reportedPosition(const cv::VideoCapture& capture) {
+  try {
+    const double position = capture.get(cv::CAP_PROP_POS_FRAMES);
+    // NaN fails the comparison and counts as unknown too.
+    return position >= 0 ? position : -1.0;
+  } catch (const cv::Exception&) {
+    return -1.0;
+  }
+}
+
+// Asks the backend to read frame n next.
+SeekResult seekTo(cv::VideoCapture& capture, int n) {
+  try {
+    const bool accepted = capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(n));
+    return accepted ? SeekResult::kDone : SeekResult::kRefused;
+  } catch (const cv::Exception&) {
+    return SeekResult::kUnknown;
+  }
+}
+
+}  // namespace
 
 VideoFrameSource::VideoFrameSource(const std::string& name, double factor) : videoName(name) {
   auto opened = std::make_unique<cv::VideoCapture>();
-  // The capture library reports missing or undecodable files by a closed
-  // capture; some backends throw instead.
+  // FFmpeg first: it seeks frame-accurately; then whatever else can, however
+  // FFmpeg failed.
   bool ok = false;
-  try {
-    // FFmpeg first: it seeks frame-accurately; then whatever else can.
-    backend_ = cv::CAP_FFMPEG;
-    ok = opened->open(name, cv::CAP_FFMPEG) && opened->isOpened();
-    if (!ok) {
-      backend_ = cv::CAP_ANY;
-      ok = opened->open(name, cv::CAP_ANY) && opened->isOpened();
-    }
-  } catch (const cv::Exception&) {
+  for (const int backend : {cv::CAP_FFMPEG, cv::CAP_ANY}) {
+    ok = openWith(*opened, name, backend);
+    if (ok) {
+      backend_ = backend;
+      break;
+    }
   }
   if (!ok) throw VideoOpenError("Video file could not be opened");
   capture = std::move(opened);
@@ -49,6 +91,8 @@
   frameWidth = static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH));
   frameHeight = static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT));
   frameCount = believableFrameCount(capture->get(cv::CAP_PROP_FRAME_COUNT), videoName);
+  // Kept for a stream with a count as well: when the backend refuses a seek,
+  // the frame is reached by reading forward from here.
   position_ = 0;
 
   double width = frameWidth;
@@ -93,27 +137,35 @@
   // Seeking to a negative position lands on frame 0 with some backends,
   // which would label a frame nobody asked for.
   if (!capture || n < 0) return false;
-  if (!frameCountKnown()) {
-    // No count, so no seek can be trusted: read forward, from the start
-    // again when the frame lies behind.
-    if ((position_ < 0 || position_ > n) && !reopen()) {
-      frame.release();
-      return false;
-    }
-    if (!skipFrames(n - position_)) return false;
-    return convert();
-  }
-  n = std::min(n, frameCount);
-  const double position = capture->get(cv::CAP_PROP_POS_FRAMES);
-  if (position != static_cast<double>(n)) {
+  if (frameCountKnown()) {
+    n = std::min(n, frameCount);
+    const double position = reportedPosition(*capture);
+    if (position == static_cast<double>(n)) return convert();
+    // A gap means something only when the backend knows where it stands.
     const double gap = static_cast<double>(n) - position;
-    if (gap > 0 && gap <= readForwardLimit) {
-      if (!skipFrames(static_cast<long>(gap))) return false;
-    } else {
-      capture->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(n));
-    }
-  }
-  return convert();
+    if (position >= 0 && gap > 0 && gap <= readForwardLimit) {
+      return skipFrames(static_cast<long>(gap)) && convert();
+    }
+    switch (seekTo(*capture, n)) {
+      case SeekResult::kDone:
+        position_ = n;
+        return convert();
+      case SeekResult::kRefused:
+        // Reading on now would deliver some other frame as frame n.
+        break;
+      case SeekResult::kUnknown:
+        position_ = -1;
+        break;
+    }
+  }
+  // Without a count no seek can be trusted, and with one the backend has
+  // just failed to seek: read forward, from the start again when the frame
+  // lies behind or the position is unknown.
+  if ((position_ < 0 || position_ > n) && !reopen()) {
+    frame.release();
+    return false;
+  }
+  return skipFrames(n - position_) && convert();
 }
 
 bool VideoFrameSource::readAhead(int skip) { return capture && skipFrames(skip) && convert(); }
@@ -141,14 +193,8 @@
 }
 
 bool VideoFrameSource::reopen() {
-  position_ = -1;
-  try {
-    if (!capture->open(videoName, backend_) || !capture->isOpened()) return false;
-  } catch (const cv::Exception&) {
-    return false;
-  }
-  position_ = 0;
-  return true;
+  position_ = openWith(*capture, videoName, backend_) ? 0 : -1;
+  return position_ == 0;
 }
 
 bool VideoFrameSource::convert() {
